The tool code tests sample one formula per engine, yet the sampler is meant to let two formulas be sampled side by side on the same engine. If the lean form, the cells bound to registers or the folded sums of one formula leaked into the other, these tests would not notice. Please cover two formulas evaluated in turn on one engine: formulas of x, formulas whose cells receive numbers, and formulas with sums. Each should give the same value, error or fault as it gives alone on the full machine, whichever way the engine runs.

The opening comment of the file promises that the lean form and the cells bound to registers give the same results to the bit, and the same errors and faults, as the full machine reading number texts. The fixture behind that promise, `Runner`, owns one `RecordingHost`, one `Engine` and exactly one `FormulaSampler`. A comparison therefore shows that one formula agrees with itself across ways of running. It does not show what happens when a second formula is evaluated on the same engine between two points of the first.

That situation is a supported use. `FormulaSampler` keeps its own copy of the sums precisely because the next compilation overwrites the engine's integral table, and its declared purpose there is to sample two formulas side by side. The engine, on the other hand, holds a single `Program` and remembers the identity of one program whose built code has a lean form. `EvaluateAt` goes straight to that code only when the identities and the length match.

So the interesting failures come from switching. If a stale identity were accepted after the other sampler restored its program, a point would return the other formula's value. If a sampler's register layout depended on something left in the engine, the failure would appear only after the neighbour had run. A run with one sampler per engine cannot reach either case, however many x values it tries. I have no evidence that such a fault exists today; what is missing is the check.

The smallest useful step in the fixture is a second sampler, `other`, constructed on the same `engine` as `sampler`. I prefer a plain member to a container of samplers, because two is enough to force every switch and the existing uses of `sampler` stay as they are. It is declared after `engine`, so it is destroyed before the engine it refers to.

I do not want to stretch `Compare` to two formulas. Its callback takes a `Runner`, it evaluates each point once per engine, and it returns the lean runner for its callers to inspect. A two-formula version needs separate references and an order of evaluation, so a helper of its own, `CompareInTurn`, is clearer. A small `Side` struct carries a formula, the way its sampler evaluates point `i`, and an optional setup step that runs once after compilation.

The reference must not itself suffer from interference. Comparing the four ways of running only with each other would miss a mistake they all share, for example a sampler that loses its sums in every mode. `CompareInTurn` therefore first runs each formula alone on its own `Mode::kFull` runner and stores the outcomes. Then it puts both formulas on one engine, for each of the four modes, and expects the stored outcomes. `Mode::kFull` is among those four, so the full machine is also checked for interference.

The order of evaluation matters. Strict alternation would change the program before every point, so the quick path for an unchanged program would probably never be taken. At each point I run first, second, second, first. The second formula then meets the first one's program and immediately afterwards its own, while the first formula repeats across the boundary to the next point with a new x. Both switching and repeating are exercised without a separate loop for each.

For formulas of x, the pairs should differ in ways that matter to the engine. `x^2+3*x+1` and `x^2+4*x+1` have the same shape and length, so only their identity tells them apart. At x = 2.5 they give 14.75 and 17.25, and a stale program would show up at once as the wrong one of the two. Other pairs put a register formula beside one with a two-argument call, and chains of user functions beside each other.

One formula should also be able to fail while the other goes on. With `ln(x)` beside `x*1e300*1e300`, the point x = 0 gives an error on the first side and the value 0 on the second. At x = 1 the logarithm is 0 and the product overflows into a fault. `Runner::point` collects status, value, flags and shown messages for each evaluation, so an error that leaked from one side to the other would make the outcomes differ.

The tools that put numbers into cells need the same treatment, because their code belongs to the sampler while the machine belongs to the engine. I cover the three forms already tested alone: a value of y substituted once for a block of points, solver values passed through `atValues`, and `timestep(k)` folded through `atFolded`. The substituted form calls `substitute` only at the start of each block of x values, so its number has to survive the other sampler's points in between. That is a stronger demand than substituting afresh every time.

I pair these forms with their own kind, with another kind, and with a plain formula of x. The numbers come from `kValues`, which includes the largest double. Its text has no finite read-back, so a sampler with bound cells has to fall back to texts for such a point and probably return to registers later. I reuse formulas whose syntax the file already relies on, so a failure points to the interleaving and not to a new construct.

Sums deserve known values in addition to agreement. With `sgm(j*x,1,3,j)` on one sampler and `sgm(j*x,1,4,j)` on the other, x = 2 must give 2 + 4 + 6 = 12 and 2 + 4 + 6 + 8 = 20. Under the present fixture this pair cannot even be set up, since there is only one sampler. If the first sampler read the engine's table after the second compilation, it would return 20 as well, and the new expectation of 12 would catch it. I also put a sum beside a formula without one, in both orders of compilation, because leftover table entries could harm either side.

Those sum checks run two turns each. The first turn proves that the second compilation did no harm, and the second turn proves that folding one formula's sums does not spoil the next folding of the other. All the chosen values, such as 3 and 2.75 at x = 0.5, are exact in binary, so equality is the right comparison and no tolerance is needed.

I leave allocation counts out of the two-formula checks. Switching programs may legitimately rebuild code, and I know of no promise that it is free, so an expectation there would test a guess. What has to hold is that results, errors and faults are the same alone and in turn. The opening comment should say so, since it states what this group of tests guarantees. No existing check is loosened, and the only lasting cost is one more sampler in each `Runner`.

@@ -1,6 +1,7 @@
 // A tool's code against the full machine reading number texts: the lean form and cells bound to
 // registers give the same results to the bit and the same errors and faults, in the same order
 // (an overflow earlier in the formula wins over a later error); built code allocates nothing.
+// Two formulas sampled in turn on one engine give what each gives alone.
 // Tools run as jobs on engines of their own.
 #include <array>
 #include <atomic>
@@ -81,6 +82,7 @@
   test::RecordingHost host;
   Engine engine{host};
   FormulaSampler sampler{engine};
+  FormulaSampler other{engine};  // a second formula on the same engine, where a test runs two
   bool lean = false;  // the code had a lean form at some point
 };
 
@@ -101,6 +103,44 @@
     for (int m = 1; m < 4; ++m) EXPECT_EQ(point(*r[m]), reference) << formula << " point " << i << " mode " << m;
   }
   return std::move(r[1]);
+}
+
+// One of two formulas run in turn: how its sampler evaluates point i, and what is set up once.
+struct Side {
+  std::string formula;
+  std::function<PointStatus(FormulaSampler&, size_t, double&)> at;
+  std::function<void(FormulaSampler&)> setup = nullptr;
+};
+
+// Both formulas on one engine, each with its own sampler, in every mode: at each of `count` points
+// they run first, second, second, first, so that programs both change and repeat between points.
+// Every outcome must be the one the formula has alone on the full machine.
+void CompareInTurn(const Side& first, const Side& second, size_t count, bool functions = false) {
+  const Side* const sides[] = {&first, &second};
+  auto prepare = [](FormulaSampler& sampler, const Side& side) {
+    EXPECT_EQ(sampler.compile(side.formula), PointStatus::kOk) << side.formula;
+    if (side.setup) side.setup(sampler);
+  };
+  auto point = [](Runner& runner, FormulaSampler& sampler, const Side& side, size_t i) {
+    return runner.point([&](double& y) { return side.at(sampler, i, y); });
+  };
+  std::array<std::vector<Outcome>, 2> alone;
+  for (int k = 0; k < 2; ++k) {
+    Runner reference(Mode::kFull, functions);
+    prepare(reference.sampler, *sides[k]);
+    for (size_t i = 0; i < count; ++i) alone[k].push_back(point(reference, reference.sampler, *sides[k], i));
+  }
+  for (int m = 0; m < 4; ++m) {
+    Runner together(static_cast<Mode>(m), functions);
+    FormulaSampler* const samplers[] = {&together.sampler, &together.other};
+    for (int k = 0; k < 2; ++k) prepare(*samplers[k], *sides[k]);
+    for (size_t i = 0; i < count; ++i) {
+      for (int k : {0, 1, 1, 0}) {
+        EXPECT_EQ(point(together, *samplers[k], *sides[k], i), alone[k][i])
+            << sides[k]->formula << " beside " << sides[1 - k]->formula << " point " << i << " mode " << m;
+      }
+    }
+  }
 }
 
 // x at the corners: signs, 15-digit read-backs unlike x, powers that overflow or underflow, the top.
@@ -145,6 +185,22 @@
   }
 }
 
+// A formula of x alone, to run in turn with another.
+Side OfX(const std::string& formula) {
+  return {formula, [](FormulaSampler& s, size_t i, double& y) {
+            return s.at(kLeanPoints[i % kLeanPoints.size()], y);
+          }};
+}
+
+TEST(ToolCode, TwoFormulasOfXOnOneEngineAgree) {
+  // Programs of one length, registers beside memory, call chains, one side failing alone.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"x^2+3*x+1", "x^2+4*x+1"}, {"(x+1)*(x-1)/(x^2+1)", "g(x,2)"}, {"f(f(x))", "k(k(x))*p(x)"},
+      {"ln(x)", "x*1e300*1e300"}, {"w(x)", "sin(x)^2+cos(x)^2"},
+  };
+  for (const auto& [first, second] : pairs) CompareInTurn(OfX(first), OfX(second), kLeanPoints.size(), true);
+}
+
 // Values at the rules' corners: zeros' signs, ties, 16-bit exponents, subnormals, the top.
 const std::vector<double> kValues = {0.0, -0.0, 1, -1, 2, -3, 0.5, 2.5, 0.1 + 0.2, -1.0 / 3, 32767, 32768, -32767,
                                      100000000000000.5, 1e-200, 1e-320, -4e-318, 1e-7, 1e300, -1e300, 7e307, kMax,
@@ -200,6 +256,41 @@
       return r.sampler.atFolded("timestep", delayed, y);
     });
   }
+}
+
+// Each way of putting numbers into cells, beside its own kind, another kind and a formula of x.
+TEST(ToolCode, CellsOfTwoFormulasOnOneEngineAgree) {
+  const size_t n = kPoints.size();
+  auto substituted = [n](const std::string& formula) {
+    return Side{formula + "+0*w", [n](FormulaSampler& s, size_t i, double& y) {
+                  if (i % n == 0) s.substitute("y", kValues[i / n]);  // must outlast the other's points
+                  return s.atSubstituted(kPoints[i % n], y);
+                }};
+  };
+  auto solved = [n](const std::string& formula) {
+    return Side{formula,
+                [n](FormulaSampler& s, size_t i, double& y) {
+                  const size_t v = kValues.size();
+                  const double values[] = {kValues[i % v], kValues[(i * 5 + 3) % v], kValues[(i * 7 + 1) % v]};
+                  return s.atValues(kPoints[i % n], values, y);
+                },
+                [](FormulaSampler& s) { s.setCellNames({"y", "diff", "z"}); }};
+  };
+  auto delayed = [](const std::string& formula) {
+    return Side{formula, [](FormulaSampler& s, size_t i, double& y) {
+                  auto value = [i](double k) { return kValues[(i + static_cast<size_t>(k) * 5) % kValues.size()]; };
+                  return s.atFolded("timestep", value, y);
+                }};
+  };
+  const std::pair<Side, Side> pairs[] = {
+      {substituted("y*x+sin(y)*cos(x)"), substituted("ln(y)+1/x")},
+      {substituted("x^y"), OfX("ln(x)")},
+      {solved("y*z-diff"), solved("0-0.5*diff-4*y+sin(x)")},
+      {solved("z/diff-y/z"), substituted("y-x-y+x")},
+      {delayed("timestep(1)+0.5*timestep(2)"), delayed("1/timestep(2)")},
+      {delayed("timestep(2)-timestep(1)*timestep(1)"), solved("diff^y+z")},
+  };
+  for (const auto& [first, second] : pairs) CompareInTurn(first, second, kValues.size() * n);
 }
 
 // Single points, so that the comparisons above are known to reach every outcome. In a tool
@@ -250,6 +341,31 @@
     Runner runner(Mode::kLean, false);
     ASSERT_EQ(runner.sampler.compile(formula), PointStatus::kOk);
     EXPECT_EQ(runner.engine.FunctionTable[runner.engine.CurrentSlot].ParamCount, params) << formula;
+  }
+}
+
+// The second compilation overwrites the engine's integral table; each sampler keeps its own sums.
+TEST(ToolCode, TwoFormulasOnOneEngineKeepTheirOwnSums) {
+  struct Row {
+    const char *first, *second;
+    double x, firstValue, secondValue;
+  };
+  const Row rows[] = {{"sgm(j*x,1,3,j)", "sgm(j*x,1,4,j)", 2, 12, 20},
+                      {"sgm(j*x,1,3,j)", "x^2+3*x+1", 0.5, 3, 2.75},
+                      {"x^2+3*x+1", "sgm(j*x,1,3,j)", 2, 11, 12}};
+  for (const Row& r : rows) {
+    for (int m = 0; m < 4; ++m) {
+      Runner runner(static_cast<Mode>(m), false);
+      ASSERT_EQ(runner.sampler.compile(r.first), PointStatus::kOk) << r.first;
+      ASSERT_EQ(runner.other.compile(r.second), PointStatus::kOk) << r.second;
+      for (int turn = 0; turn < 2; ++turn) {
+        double first = 0, second = 0;
+        EXPECT_EQ(runner.sampler.at(r.x, first), PointStatus::kOk) << r.first << " mode " << m;
+        EXPECT_EQ(runner.other.at(r.x, second), PointStatus::kOk) << r.second << " mode " << m;
+        EXPECT_EQ(std::pair(first, second), std::pair(r.firstValue, r.secondValue))
+            << r.first << " beside " << r.second << " turn " << turn << " mode " << m;
+      }
+    }
   }
 }
 
